When the sink or an encoder fails, ParallelEncoder hands on nothing more, yet it still encodes the runs that are waiting and the run being filled, and Finish waits for them. Destroying the object also waits until each worker has encoded the whole of its current run. A full disk or an abort therefore ends late, after work whose packets are thrown away.

After a failure, the runs in flight and the frames held for them should be dropped, and Finish should return the error without waiting. Workers should give up an unwanted run at its next frame. Results and packets of successful streams stay the same.

The first error is meant to end the stream, and failure_ records it. CommitOldest and Finish do not stop on it, though. CommitOldest waits on jobDone_ before it looks at failure_, and failure_ then only decides whether Commit is called. After a failed sink, each remaining run is therefore encoded to its end, waited for and discarded.

Finish makes this worse. Its loop runs while current_ has items or inFlight_ is not empty, and it calls SubmitCurrent for a non-empty current_ without asking whether the stream has failed. So it gives the workers new frames to encode after the point where no packet can be delivered.

The second delay is in Work. A worker reads job->cancelled once, when it takes the job, and then calls encoder.Encode for the whole run. If cancelled or stopping_ is set a moment later, the worker does not notice until the run is finished. The destructor joins the workers, so it has to wait for that run as well, and with a long key-frame interval the run can have a couple of hundred frames. The header states that the work waiting is kept near a second so that the end of a stream, an abort too, comes soon, and these two delays work against that.

Take runs of 25 frames, with frames 0 to 24, 25 to 49 and 50 to 74 in flight and frames 75 to 89 in current_. The sink returns 0x80070070 for the packet of frame 30. Today Push returns that value, but a following Finish submits the 15 frames in current_ and waits for them and for the third run. If none of that was encoded before, 40 frames are encoded for nothing. With the new behaviour CommitOldest drops the third run and current_ as soon as Commit has failed. Finish then finds both containers empty and returns 0x80070070 at once, while a worker already inside the third run stops before its next frame.

The natural place for the cleanup is CommitOldest, directly after Commit, because a failure while runs are in flight shows up there. It marks every job in inFlight_ as cancelled and empties queue_ under the mutex, then clears inFlight_, current_, currentSkip_, sinceKey_ and lastFrame_ on the caller's thread. A streamed run starts only after the runs in flight are committed, so an encoder failure while streaming should leave no jobs behind. Testing failure_ in every loop that calls CommitOldest would be the alternative, but those loops already end when inFlight_ is empty, so clearing it once covers them. Finish needs no new condition for the same reason, only a more complete comment.

Push needs one check of its own. Its loop that makes room by committing can fail, and so can StartStream, and today the code after them still creates a HeldFrame for the new picture. That would put a frame back right after everything was released. I return failure_ after those two steps, before the frame is copied. By then lastFrame_ may be null, and the return also keeps the rest of Push from using it.

For the workers I replace the single Encode call with Begin, one Next per frame, and End. The RunEncoder header describes these as the same encoding a frame at a time, and StartStream already feeds a run this way, passing k == 0 as the changed flag. Before each frame the worker asks, under the mutex, whether stopping_ or job->cancelled is set. That is one short lock per frame, which is small next to encoding a picture. Polling failure_ instead would be wrong, since the header reserves it for the caller's thread.

Some details need care. Jobs are held by shared_ptr, so a worker inside a dropped job keeps it alive after inFlight_ and queue_ let go of it. Such a job is still marked done and its time and encode count are still added, which stays consistent because both cover the same frames. End is called after an error or std::bad_alloc too, so that the encoder is not left in the middle of a run. Next has to append to job->packets rather than replace its contents; StartStream's path clears the vector itself before calling Next, so it probably does, but I will check that.

Runs cancelled by Recut benefit as well. A worker that is inside a run cut on the old key-frame grid now leaves it at the next frame and takes one of the new runs sooner. The packets of a cancelled run are not used, so the output should not change.

A test should use a sink that fails at a chosen index while several runs are in flight. It should check that Push or Finish returns that error, that RunsWaiting() is false afterwards, and that the sink is not called again. Existing comparisons with the output of a single encoder then guard the switch to Next, including streams with repeated pictures. Callers that see S_OK from Push and Finish today keep seeing it. After a failure they get the same error code, only earlier, and HeldBytes() falls once the workers have left their dropped runs.

@@ -71,24 +71,33 @@
   RunEncoder encoder(settings_, tb_);
   for (;;) {
     std::shared_ptr<Job> job;
-    bool cancelled = false;
     {
       std::unique_lock lock(mutex_);
       workAvailable_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
-      cancelled = job->cancelled;  // Recut sets it on the caller's thread
-    }
+    }
+    // Nobody waits for the run any more: the caller's thread cancelled it
+    // (Recut, or a failure before it in the stream), or the pool is ending.
+    const auto unwanted = [&] {
+      std::lock_guard lock(mutex_);
+      return stopping_ || job->cancelled;
+    };
     int error = 0;
     const auto began = std::chrono::steady_clock::now();
     const int64_t encodesBefore = encoder.Encodes();
-    if (!cancelled) {
+    if (!unwanted()) {
+      // A frame at a time, so that a run that becomes unwanted is left at its next frame.
       try {
-        error = encoder.Encode(job->run, job->skip, job->packets);
+        encoder.Begin(job->skip);
+        for (const RunItem& item : job->run.items)
+          for (int64_t k = 0; k < item.count && error == 0 && !unwanted(); ++k)
+            error = encoder.Next(item.frame, k == 0, job->packets);
       } catch (const std::bad_alloc&) {
         error = AVERROR(ENOMEM);
       }
+      encoder.End();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     {
@@ -143,6 +152,8 @@
   // Frames held by runs in flight make room first.
   while (!inFlight_.empty() && heldBytes_ + bytes > maxHeldBytes_) CommitOldest();
   if (!streaming_ && heldBytes_ + bytes > maxHeldBytes_) StartStream();
+  // A commit above failed, or the stream's first frames did: this frame is not held.
+  if (failure_ != S_OK) return failure_;
   if (!repeat) lastFrame_ = std::make_shared<HeldFrame>(bits, frameBytes_, heldBytes_);
   if (streaming_) {
     Stream(lastFrame_, !repeat);
@@ -210,7 +221,8 @@
     streamer_.End();
     streaming_ = false;
   }
-  // A commit that moves the key-frame grid leaves a run being filled again.
+  // A commit that moves the key-frame grid leaves a run being filled again;
+  // one that fails leaves nothing to encode or to wait for.
   while (!current_.items.empty() || !inFlight_.empty()) {
     if (!current_.items.empty())
       SubmitCurrent();
@@ -246,7 +258,20 @@
     std::unique_lock lock(mutex_);
     jobDone_.wait(lock, [&] { return job->done; });
   }
-  if (failure_ == S_OK) Commit(*job);
+  Commit(*job);
+  if (failure_ == S_OK) return;
+  // Nothing more is handed on: the runs after this one are dropped, whether
+  // encoded or not, and the frames held for them are let go.
+  {
+    std::lock_guard lock(mutex_);
+    for (const std::shared_ptr<Job>& later : inFlight_) later->cancelled = true;
+    queue_.clear();
+  }
+  inFlight_.clear();
+  current_ = Run();
+  currentSkip_ = 0;
+  sinceKey_ = Run();
+  lastFrame_.reset();
 }
 
 void ParallelEncoder::Commit(Job& job) {
